When a pair's corrected views do not fill the common frame, read_depth_order also draws evidence from parts of the frame that a view does not reach. Samples there can pass as consistent disparities, the rim of the reached area can pass as a depth edge, and an edge that can be compared at only one of its two disparities is still voted on. Disparities and edge votes should rest only on samples that the views really contain, and an edge that cannot be compared at both disparities should not vote. Otherwise a rotated or shifted pair can be misjudged as swapped, or a swapped one missed.

The evidence has two parts: the correlation of row and disparity over consistent samples, and the votes of depth edges. Both assume that the samples under them are picture content. After correction that is not always true, because a map with rotation, scale or shift leaves some of the common frame beyond the view. The room records this in left_inside and right_inside, but neither gradient_rows nor mark_consistent looks at those masks.

The first weak point is mark_consistent. It accepts a sample when the right sample it names has a cost and a disparity within 1 of the left sample's own. Its comment says that both blocks lay wholly in the frame, but the frame is larger than what a view reaches. The matching probably charges unreached samples the same high cost at every disparity, so a block made only of them has no real best match and keeps whichever disparity was tried first. The right side does the same, and the two then agree perfectly.

Take a left sample whose whole block is unreached, and suppose that it and its right partner both hold -20, the lowest disparity searched. The difference is 0, the test for at most 1 passes, and consistent becomes 1. A strip of such samples along the bottom of the frame then probably enters the correlation as a far surface in the lowest rows, which pushes lower_nearer down. With the masks consulted, the left block fails and consistent stays 0.

The second weak point is the gradient. Unreached samples are probably stored as zero, so the rim of the view is a step from picture level to black. Take a flat area of level 200 whose last reached column is x. There smoothed(x + 1, y) is 4 * 200 = 800 and smoothed(x - 1, y) is 16 * 200 = 3200, so the present code stores -2400. That is far beyond weakest_edge, which is 192, although the scene has no edge there at all.

Writing zero at such places would stop them from being chosen as the strongest edge, but it would not be enough. profile_error compares the left and right gradients over 3 samples by 7 rows, and an invented zero counts there as a real measurement. An edge laid over unreached right samples would then look like a bad fit, when in truth nothing is known about the fit. I therefore want an explicit value for a missing gradient. INT16_MIN is free for this, because each smoothed sum is at most 16 * 255 = 4080 and a difference of two such sums stays within 4080 either way.

The frame's own border has the same problem. Today gradient_rows fills it with zeros, and profile_error accepts a profile centred on column 1, whose columns 0 and 1 are always zero. Those columns have no gradient, because the five columns it takes do not all exist. Filling with no_gradient treats both situations alike. The consequence is that profiles touching the two outermost columns on either side are no longer compared, even for a view that fills the frame.

The third weak point is what happens when a comparison is impossible. profile_error starts from 1e300 and returns that value if no shift fits in the view. read_row then treats it as an ordinary, terrible error, so the other disparity wins by default as long as its own error is at most 0.5. A vote is meant to say that one side fits clearly better than the other, and here one side has never been examined.

A concrete case is an edge at p = 8 between a previous run with disparity 2 and a run with disparity 10. At disparity 10 the columns tried are -3, -2 and -1, so the error is 1e300. At disparity 2 the columns are 5, 6 and 7; suppose the error there is 0.3. The minimum is within 0.5 and 0.3 * 1.5 = 0.45 is less than 1e300, so votes[1] goes up. That counts as an edge owned by the smaller disparity, which is exactly the evidence for swapped views. With the new condition the larger error equals untested, and neither count changes.

I considered having profile_error return a bool and pass the error through a reference. Naming the value it already starts from is simpler: untested keeps the return type and the way the best shift is chosen, and read_row only has to ask whether the larger of the two errors is below it. A real error cannot come near 1e300, because the gradients are bounded and the divisor is at least 1e-3.

Shifts remain independent of each other. If one of the three columns around p - d has a missing gradient and another is complete, the complete one is still used, just as today a column outside the frame is skipped while its neighbours are tried. The left profile is the same for all three shifts, so it is checked once, and if it has a gap the result is untested straight away.

Selecting the edge in read_row also needs care, because std::abs of INT16_MIN, promoted to int, is 32768 and would beat every real gradient. The search therefore skips missing values. I start it from weakest_edge - 1 with p at -1, so p stays negative when nothing in the range is strong enough. Among equal gradients the first one still wins, as the strict comparison does today.

For mark_consistent I test every sample of both 7x7 blocks rather than only the corners. Corners would do if the reached area were always convex, but I would rather not rest on that for an arbitrary homography. The test comes last, after the cheap checks, so it costs up to 98 mask reads only for samples that already agree. Reading the masks around x and xr is safe because a sample without a cost is skipped earlier, and the matching probably sets a cost only where both blocks lie in the frame. The gradient check is safe too, since the loop begins at column 2 and row 1 and stops equally short of the far sides.

The masks have to be complete for neighbouring rows before gradients are taken, since a gradient reads one row above and one below. The smoothing already needs corrected samples from those rows, so the order of the passes must meet this already. The public signatures and the room stay as they are. find_geometry.cpp stores the evidence and measure.cpp passes it to looks_swapped, so callers see a difference only in the counts and the correlation.

Tests should use maps that leave part of the frame unreached, and check that the unreached strip does not move lower_nearer and that a flat view's rim yields no edges. A further case should put a depth edge close to the left side, so that only the smaller disparity can be compared, and expect that it adds to neither count. A pair that fills the frame, with its depth edges well away from the sides, should give the same evidence as before.

@@ -20,11 +20,17 @@
 // An edge worth following: its gradient (of the smoothed view, sixteen
 // times its levels, across two samples) at least this.
 constexpr int weakest_edge = 192;
+// Stands where a view has no gradient, for want of samples to take it from;
+// no real gradient comes near it.
+constexpr int16_t no_gradient = INT16_MIN;
 // An edge's profile, 3 samples by 7 rows, found in the other view with at
 // most this much of its own gradient left over, and the one disparity
 // leaving this many times less than the other.
 constexpr double loosest_profile = 0.5;
 constexpr double clearer_by = 1.5;
+// The error of a profile that could not be compared at a disparity, beyond
+// any real one.
+constexpr double untested = 1e300;
 // The evidence that counts: this many edges, and the share of them that
 // one side must own beyond the other's.
 constexpr size_t fewest_edges = 40;
@@ -60,12 +66,25 @@
     }
 }
 
+// Whether the view reaches every sample within reach_x columns and reach_y
+// rows of (x, y). All of them must lie in the frame.
+bool all_inside(const uint8_t* inside, int width, int x, int y, int reach_x, int reach_y) {
+  for (int dy = -reach_y; dy <= reach_y; ++dy) {
+    const uint8_t* row = inside + static_cast<size_t>(y + dy) * width;
+    for (int dx = -reach_x; dx <= reach_x; ++dx)
+      if (!row[x + dx]) return false;
+  }
+  return true;
+}
+
 // Rows y0 to y1 of the horizontal gradient of the view smoothed by [1 2 1]
-// both ways: sixteen times its levels, across two samples; zero at the
-// border.
-void gradient_rows(const uint8_t* s, int width, int height, int16_t* out, int y0, int y1) {
+// both ways: sixteen times its levels, across two samples; no_gradient at
+// the frame's border and wherever the view does not reach all the samples,
+// for its rim is no edge of the scene.
+void gradient_rows(const uint8_t* s, const uint8_t* inside, int width, int height, int16_t* out,
+                   int y0, int y1) {
   std::fill(out + static_cast<size_t>(y0) * width, out + static_cast<size_t>(y1) * width,
-            int16_t{0});
+            no_gradient);
   auto smoothed = [&](int x, int y) {
     int sum = 0;
     for (int dy = -1; dy <= 1; ++dy)
@@ -76,8 +95,9 @@
   };
   for (int y = std::max(1, y0); y < std::min(y1, height - 1); ++y)
     for (int x = 2; x + 2 < width; ++x)
-      out[static_cast<size_t>(y) * width + x] =
-          static_cast<int16_t>(smoothed(x + 1, y) - smoothed(x - 1, y));
+      if (all_inside(inside, width, x, y, 2, 1))
+        out[static_cast<size_t>(y) * width + x] =
+            static_cast<int16_t>(smoothed(x + 1, y) - smoothed(x - 1, y));
 }
 
 struct order_task {
@@ -147,7 +167,9 @@
 }
 
 // A sample's disparity holds where the right sample it names names it
-// back, within a sample, and both blocks lay wholly in the frame.
+// back, within a sample, and both blocks lay wholly in the frame and in
+// what their views reach of it: blocks of samples outside the views cost
+// the same everywhere, and would agree on a disparity that means nothing.
 void mark_consistent(const order_task& t, int y) {
   const depth_order_room& r = *t.room;
   const int w = t.width;
@@ -158,19 +180,35 @@
       continue;
     const int xr = x - r.left_disparity[row + x];
     if (xr < 0 || xr >= w || r.right_cost[row + xr] == UINT16_MAX) continue;
-    if (std::abs(r.right_disparity[row + xr] - r.left_disparity[row + x]) <= 1)
+    if (std::abs(r.right_disparity[row + xr] - r.left_disparity[row + x]) > 1) continue;
+    // Both blocks lie in the frame, or they would have no cost.
+    if (all_inside(r.left_inside, w, x, y, block_reach, block_reach) &&
+        all_inside(r.right_inside, w, xr, y, block_reach, block_reach))
       r.consistent[row + x] = 1;
   }
 }
 
+// Whether a view has a gradient at each of the 3 samples by 7 rows of the
+// profile around column p of row y. The rows must lie in the frame.
+bool profile_known(const int16_t* gradient, int w, int y, int p) {
+  if (p - 1 < 0 || p + 1 > w - 1) return false;
+  for (int dy = -3; dy <= 3; ++dy) {
+    const int16_t* row = gradient + static_cast<size_t>(y + dy) * w;
+    for (int dx = -1; dx <= 1; ++dx)
+      if (row[p + dx] == no_gradient) return false;
+  }
+  return true;
+}
+
 // How much of an edge profile's gradient is left over when it is laid on
-// the right view at disparity d (or a sample either side of it).
+// the right view at disparity d (or a sample either side of it); untested
+// where the left profile or all three of the right ones lack a gradient.
 double profile_error(const depth_order_room& r, int w, int y, int p, int d) {
-  double best = 1e300;
-  if (p - 1 < 0 || p + 1 > w - 1) return best;
+  double best = untested;
+  if (!profile_known(r.left_gradient, w, y, p)) return best;
   for (int t = -1; t <= 1; ++t) {
     const int q = p - d + t;
-    if (q - 1 < 0 || q + 1 > w - 1) continue;
+    if (!profile_known(r.right_gradient, w, y, q)) continue;
     double left = 0, apart = 0;
     for (int dy = -3; dy <= 3; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
@@ -228,17 +266,24 @@
     if (have_previous) {
       const int step = std::abs(d - previous_d);
       if (step >= smallest_step && start - previous_end <= step + gap_beyond_step) {
-        // The strongest edge between the runs, reaching a sample into each.
+        // The strongest edge between the runs, reaching a sample into each,
+        // among the samples that have a gradient; -1 if none is worth it.
         const int from = std::max(0, previous_end - 1), to = std::min(w - 1, start + 1);
-        int p = from;
-        for (int k = from; k <= to; ++k)
-          if (std::abs(r.left_gradient[row + k]) > std::abs(r.left_gradient[row + p])) p = k;
-        if (std::abs(r.left_gradient[row + p]) >= weakest_edge) {
+        int p = -1, strongest = weakest_edge - 1;
+        for (int k = from; k <= to; ++k) {
+          const int g = r.left_gradient[row + k];
+          if (g == no_gradient || std::abs(g) <= strongest) continue;
+          strongest = std::abs(g);
+          p = k;
+        }
+        if (p >= 0) {
           const double with_previous = profile_error(r, w, y, p, previous_d);
           const double with_this = profile_error(r, w, y, p, d);
           const double larger = d > previous_d ? with_this : with_previous;
           const double smaller = d > previous_d ? with_previous : with_this;
-          if (std::min(larger, smaller) <= loosest_profile) {
+          // A disparity that could not be tried must not lose to the other.
+          const bool both_tested = std::max(larger, smaller) < untested;
+          if (both_tested && std::min(larger, smaller) <= loosest_profile) {
             if (larger * clearer_by < smaller) ++votes[0];
             if (smaller * clearer_by < larger) ++votes[1];
           }
@@ -261,8 +306,10 @@
 void gradient_task(void* context, int index, int) {
   const order_task& t = *static_cast<order_task*>(context);
   const int y0 = index * t.rows_each, y1 = std::min(t.height, y0 + t.rows_each);
-  gradient_rows(t.room->left, t.width, t.height, t.room->left_gradient, y0, y1);
-  gradient_rows(t.room->right, t.width, t.height, t.room->right_gradient, y0, y1);
+  gradient_rows(t.room->left, t.room->left_inside, t.width, t.height, t.room->left_gradient, y0,
+                y1);
+  gradient_rows(t.room->right, t.room->right_inside, t.width, t.height, t.room->right_gradient, y0,
+                y1);
 }
 
 void match_task(void* context, int index, int worker) {
